The address checks write out the rule for what counts as a loopback address twice, once as an equality and once negated inside a lambda. The subnet check also mixes its report with the search for a netmask to suggest. Please state the loopback rule once and make the subnet check easier to read, so that the two checks cannot drift apart. Findings, texts and their order must stay as they are.

FindHostClash and FindSubnetFault both need to know whether an interface is a loopback one, and each spells the rule out itself. FindHostClash skips an interface when interface.address >> 24 == 127, while FindSubnetFault searches with a lambda that tests interface.address >> 24 != 127. The two agree today, but nothing ties them together. If somebody changed one, a loopback interface could be skipped in the first check and still have its mask suggested in the second.

FindSubnetFault has a second awkwardness. When no interface reaches the camera, it runs std::find_if, turns the iterator into the pointer other, which may be null, and tests that pointer again inside the cure expression. The end of the search is therefore handled twice, once as an iterator and once as a null pointer, just to choose between a mask and the word MASK. I move the rule into IsLoopback and the choice into MaskToOffer, which uses std::find_if_not with IsLoopback and returns the text directly. The branch in FindSubnetFault is then only the finding itself.

One alternative is to drop loopback interfaces from the list before either check sees it. That would change results, because FindReaching gets the same list. A simulated camera on a loopback address would then probably count as being on no subnet of this machine. Another is a member function on Interface, but that type is declared in a header, and the rule is needed only by these checks, so local helpers are enough. I keep the remark about simulated cameras inside FindHostClash, because it explains why that check skips loopback interfaces, not what a loopback interface is.

Take the interfaces lo with 127.0.0.1 and eth1 with 10.0.0.1 and mask 255.255.255.0, and a camera at 192.168.1.5 that neither reaches. Under the present lines the lambda rejects lo, since its first byte is 127, other points to eth1, and the cure ends in " ADDRESS 255.255.255.0". Under the new lines std::find_if_not stops at eth1 as well, and the cure ends the same way. With lo alone, other is null today and the cure ends in " ADDRESS MASK"; MaskToOffer reaches interfaces.end() and returns the same placeholder. An empty list takes that path, too. In FindHostClash, a camera at 127.0.0.1 matches the address of lo and is skipped before and after, whereas a camera at 10.0.0.1 is still reported as having the address of eth1.

Callers are not affected: the doctor command and the tests go through CheckAddresses, whose signature stays, and both helpers are internal. A test should pin down the cure text for an unreachable camera when lo comes first in the list and when lo is the only interface, because those two cases exercise both outcomes of MaskToOffer. A third case, a camera on the address of lo, should confirm that no host clash is reported.

@@ -251,14 +251,24 @@
     }
 }
 
-// Reports a camera whose address equals an address of this machine. Loopback addresses (first byte
-// 127) are skipped, and the cure suggests the matching interface's mask.
+// Loopback addresses are those whose first byte is 127.
+bool IsLoopback(const Interface& interface) { return interface.address >> 24 == 127; }
+
+// The mask that a cure suggests for a camera on a foreign subnet: that of the first non-loopback
+// interface, or the placeholder MASK if there is none.
+std::string MaskToOffer(const std::vector<Interface>& interfaces) {
+    const auto usable = std::find_if_not(interfaces.begin(), interfaces.end(), IsLoopback);
+    return usable == interfaces.end() ? "MASK" : AddressText(usable->mask);
+}
+
+// Reports a camera whose address equals an address of this machine. Loopback addresses are
+// skipped, and the cure suggests the matching interface's mask.
 void FindHostClash(const EXT_CAM_INFO& camera, const std::vector<Interface>& interfaces,
                    Findings& findings) {
     for (const Interface& interface : interfaces) {
         if (interface.address != camera.camera_ip) continue;
         // On the loopback interface simulated cameras live on this machine's addresses.
-        if (interface.address >> 24 == 127) continue;
+        if (IsLoopback(interface)) continue;
         findings.push_back({.check = "addresses",
                             .subject = AddressText(camera.camera_ip),
                             .measured = "the camera has the address of " + interface.name,
@@ -279,18 +289,13 @@
     const std::string mask = AddressText(camera.camera_subnetmask);
     const Interface* reaching = FindReaching(interfaces, camera.camera_ip);
     if (reaching == nullptr) {
-        const auto usable =
-            std::find_if(interfaces.begin(), interfaces.end(),
-                         [](const Interface& interface) { return interface.address >> 24 != 127; });
-        const Interface* other = usable == interfaces.end() ? nullptr : &*usable;
         findings.push_back({.check = "addresses",
                             .subject = address,
                             .measured = "mask " + mask + ", on no subnet of this machine",
                             .verdict = Verdict::kBad,
                             .meaning = "the camera is heard, but cannot be opened",
                             .cure = "kelo set-ip " + HandleText(camera.camera_handle) +
-                                    " ADDRESS " +
-                                    (other != nullptr ? AddressText(other->mask) : "MASK")});
+                                    " ADDRESS " + MaskToOffer(interfaces)});
         return;
     }
     if (reaching->mask == camera.camera_subnetmask) return;
